The roost stages are meant to stay under 0.2 ms a tick, but the benchmarks only report a mean time. A few slow ticks among many quick ones therefore go unseen. In the whole simulation tick, the cost of roost can only be had by subtracting one run from another. Please have the roost tick benchmark also report its worst tick and the share of ticks that miss the budget. Please also give the same figures for the roost stages inside the real simulation tick, for 40 and 160 bikes at density 1000. Existing benchmark names and arguments must stay as they are.

The comment at the top states a limit: emission and the particle step together should stay under 0.2 ms a tick. Nothing in the code holds a measurement against that limit. `BM_RoostTick` runs `race.emit(tick++)` and `roost_particles_step()` in its loop, and the library divides the total time by the number of iterations. The limit applies to each tick, while the result is an average over all of them.

The gap is easy to see with numbers. Suppose 99 ticks take 100 µs each and one takes 900 µs. The present loop reports about 108 µs, which looks comfortably inside 200 µs. With the new counters the mean is still 108 µs, but the worst tick reads 900 and the share over budget reads 0.01. A reader can then tell a steady 108 µs from an occasional stall.

The second weakness is in the whole-tick benchmark. `BM_TickWithRoost` runs with 40 and 160 bikes at densities 1000 and 0, and the comment says the difference is what roost adds. That subtraction yields one mean, taken from two runs in which the rest of the tick need not cost exactly the same. It cannot say anything about a single tick, so the budget cannot be checked there at all.

I want one small accumulator that serves both cases. `roost_meter` collects the time of a tick in one or more pieces, and `end_tick` closes the tick, updating the total, the worst value and the count over budget. Collecting in pieces matters because the isolated benchmark runs both stages back to back, whereas the real tick calls emission bike by bike and the particle step separately, probably with other work in between.

The wording of the limit decides the comparison. The stages should stay under 0.2 ms, so a tick of exactly 200 µs does not meet it, and I use `>=` against `roost_budget_us`. A tick of 199.9 µs passes and one of 200 µs counts as over. The share runs from 0 to 1, so it stays comparable between runs that the library gives different iteration counts.

I considered reporting only the worst tick, since it is the strictest reading of the limit. A single preemption by the operating system can produce a large worst value that has nothing to do with roost, though. The share puts that in proportion: one bad tick in ten thousand gives 0.0001, while a real overload gives something near 1. A percentile would also work, but it means storing every sample, and for a fixed budget the share answers the question more directly.

For the real tick I use `tick_stages`, the table of function pointers through which the tick calls its stages and which is meant to be replaced by stand-ins. Two small wrappers read the clock, call `emit_bike_roost` or `roost_particles_step`, and add the elapsed time to the meter. Nothing in the simulation has to change, and the stages do the same work as before. `tick_stages_default` puts the simulation's own functions back after the loop, so a benchmark that runs later does not inherit the wrappers.

The wrappers are plain functions, because the table holds plain function pointers and a capturing lambda would not convert to one. They therefore need the meter at namespace scope, and `stage_meter` is that pointer. It is set just before the wrappers are installed and cleared once they are removed. When the track fails to load, the function returns before either happens, so that path leaves the stages untouched.

The timing has a cost, and this is why I do not add it to `BM_TickWithRoost` itself. If the tick calls emission once per bike, 160 bikes mean 161 timed calls and 322 clock reads a tick. That would raise the tick time that this benchmark exists to report and make it incomparable with earlier results. A separate benchmark, `BM_TickRoostBudget`, carries the instrumentation, and the top comment says to compare tick times in the untimed runs.

Both whole-tick benchmarks need the same race, the same loop and the same handling of a failed load. Copying that body would let the two drift apart, so I move it into `run_tick_race`, which takes the density and an optional meter. `BM_TickWithRoost` passes `state.range(1)` and no meter, so it keeps its name, its arguments and its `mean_live` counter. For it, the only addition inside the loop is one pointer test per tick, which is negligible beside `simulate_tick`.

The new benchmark fixes the density at 1000 and varies only the number of bikes. Density 0 would say nothing useful about the budget, because `roost_frequency` at 0 is meant to throw nothing. It keeps `mean_live`, and that helps in reading the result: the race begins with few particles, so the mean roost time includes some cheap early ticks. The worst tick and the share are the figures to judge by there.

In the isolated benchmark the meter starts after the warm-up loop, so the ticks that fill the pool are not counted, just as they are not timed now. Two clock reads per iteration is a tiny amount next to the work of a tick, so I accept it there without a second benchmark. Its mean counter will lie very close to the reported time, which serves as a useful check that the meter measures the right span.

The library may call a benchmark function several times with growing iteration counts, so a meter that outlived one call would mix its trial runs into the final figures. Both benchmarks create their meter as a local variable, and each call starts from zero. The divisions are also guarded for a run with no ticks, as the existing `mean_live` line already does. I use `steady_clock`, because an adjustment of the system time must not appear as a slow or negative tick.

These are reports and not pass or fail checks: a timing limit that fails a run would depend on the machine and its load. What is worth confirming by hand is that the share is 0 whenever the worst tick is below 200, that the worst is never below the mean, and that `BM_TickWithRoost` still lists the same four argument pairs. Running it after `BM_TickRoostBudget` in one process also shows whether the stages were put back, since a wrapper left in place would then add its time through a null `stage_meter`.

@@ -2,9 +2,13 @@
 // field): one tick of the particles with the pool full, one tick's emission of 40 bikes
 // whose rear wheels spin, and the two together as the tick runs them, tick after tick,
 // for 40 and 160 bikes at density 1000 (the pool stays full, so most emission fails,
-// as it does in a big race). Together they should stay under 0.2 ms a tick. Beside
-// them, the whole simulation tick on the generated track with 40 and 160 bikes riding
-// the loop at density 1000 and at 0: the difference is what roost adds to a tick.
+// as it does in a big race). Together they should stay under 0.2 ms a tick; beside the
+// mean, that run gives the worst tick and the share of ticks (0 to 1) that miss it.
+// Then the whole simulation tick on the generated track with 40 and 160 bikes riding
+// the loop at density 1000 and at 0: the difference is what roost adds to a tick. The
+// same tick also runs at density 1000 with its roost stages timed, for their own mean,
+// worst and share over budget; the clock reads weigh on the tick time of that run, so
+// compare tick times in the untimed ones.
 #include "core/random.h"
 #include "core/vfile.h"
 #include "game/startup.h"
@@ -28,12 +32,46 @@
 #include "world/track_objects.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <math.h>
 #include <memory>
 #include <stdlib.h>
 #include <vector>
 
 namespace {
+
+typedef std::chrono::steady_clock roost_clock;
+
+const double roost_budget_us = 200;  // for the roost stages of one tick together
+
+// The time of the roost stages tick by tick, held against the budget: a mean alone
+// hides a slow tick among quick ones.
+struct roost_meter {
+    double tick_us = 0, total_us = 0, worst_us = 0;
+    int ticks = 0, over = 0;
+
+    // Adds the time since start to the tick under way.
+    void add(roost_clock::time_point start)
+    {
+        tick_us += std::chrono::duration<double, std::micro>(roost_clock::now() - start).count();
+    }
+    void end_tick()
+    {
+        ticks++;
+        total_us += tick_us;
+        if (tick_us > worst_us)
+            worst_us = tick_us;
+        if (tick_us >= roost_budget_us)
+            over++;
+        tick_us = 0;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["roost_mean_us"] = ticks ? total_us / ticks : 0;
+        state.counters["roost_worst_us"] = worst_us;
+        state.counters["over_budget"] = ticks ? (double)over / ticks : 0;
+    }
+};
 
 struct roost_race {
     terrain_field *field;
@@ -145,10 +183,15 @@
         race.emit(tick);
         roost_particles_step();
     }
+    roost_meter meter;
     for (auto _ : state) {
+        roost_clock::time_point start = roost_clock::now();
         race.emit(tick++);
         roost_particles_step();
-    }
+        meter.add(start);
+        meter.end_tick();
+    }
+    meter.report(state);
     state.counters["live"] = roost_particles_live();
 }
 BENCHMARK(BM_RoostTick)->Arg(40)->Arg(160)->ArgName("bikes")->Unit(benchmark::kMicrosecond);
@@ -219,14 +262,37 @@
     }
 };
 
-void BM_TickWithRoost(benchmark::State &state)
+// Stand-ins for the tick's two roost stages that time them into stage_meter.
+roost_meter *stage_meter;
+
+void timed_emit_bike_roost(bike_record *bike, int simulated)
+{
+    roost_clock::time_point start = roost_clock::now();
+    emit_bike_roost(bike, simulated);
+    stage_meter->add(start);
+}
+
+void timed_roost_particles_step(void)
+{
+    roost_clock::time_point start = roost_clock::now();
+    roost_particles_step();
+    stage_meter->add(start);
+}
+
+// The whole tick with range(0) bikes; with a meter (else null) its roost stages are timed.
+void run_tick_race(benchmark::State &state, int density, roost_meter *meter)
 {
     tick_race race((int)state.range(0));
     if (!race.loaded) {
         state.SkipWithError("rabbithill did not load");
         return;
     }
-    roost_frequency = (int)state.range(1);
+    roost_frequency = density;
+    if (meter) {
+        stage_meter = meter;
+        tick_stages.emit_bike_roost = timed_emit_bike_roost;
+        tick_stages.roost_particles_step = timed_roost_particles_step;
+    }
     int ticks = 0;
     double live = 0;
     for (auto _ : state) {
@@ -238,8 +304,27 @@
         }
         simulate_tick();
         live += roost_particles_live();
+        if (meter)
+            meter->end_tick();
     }
     state.counters["mean_live"] = ticks ? live / ticks : 0;
+    if (meter) {
+        tick_stages_default();
+        stage_meter = NULL;
+        meter->report(state);
+    }
+}
+
+void BM_TickRoostBudget(benchmark::State &state)
+{
+    roost_meter meter;
+    run_tick_race(state, 1000, &meter);
+}
+BENCHMARK(BM_TickRoostBudget)->Arg(40)->Arg(160)->ArgName("bikes")->Unit(benchmark::kMicrosecond);
+
+void BM_TickWithRoost(benchmark::State &state)
+{
+    run_tick_race(state, (int)state.range(1), NULL);
 }
 BENCHMARK(BM_TickWithRoost)
     ->ArgsProduct({{40, 160}, {1000, 0}})
